The IPC benchmarks only ever have one request on the way: each iteration sends a line, waits for its reply and then sends the next. A client that sweeps a control sends many lines without waiting, and nothing here shows how the server copes with that or what each further queued request costs. Please also measure bursts of requests sent together, 8 and 64 at a time, for ping and set_control, with the same raw socket echo baseline. Report the throughput in single requests and how long the first and the last reply take. The existing benchmarks should keep their names and figures.

The benchmarks in this file all go through `round_trips`. It writes one request, reads one line through `client.line()`, and stores the elapsed microseconds. From these it reports a rate and two percentiles. This answers how long a single request takes when the connection is otherwise idle. It says nothing about a client that has several requests outstanding, because the next write never starts before the previous reply has been read.

That second case matters for this server. A client that sweeps a control naturally writes many `set_control` lines in quick succession, and it has little reason to wait for each answer. The server promises one reply line per request line, and it hands audio requests to the main loop one at a time, waiting for each answer. A burst therefore probably costs one hand-off between threads per line, while the socket wake-up on the client side can be shared between several replies. Multiplying the single-request latency cannot tell me how these two effects add up.

The present function cannot simply be given a longer text. Suppose I pass it eight copies of `kPing` in one string. It writes all eight lines, but it reads only one reply, so seven replies stay unread after the first iteration. The second iteration then reads a reply that belongs to the first, and its latency is meaningless. `SetItemsProcessed(state.iterations())` and `round_trips_per_s` also count one request per iteration, although eight are sent. With enough iterations, the unread replies would probably fill the socket buffers and stall both sides.

The central change is therefore that `round_trips` reads as many replies as it sends requests. It can learn that number from the text itself, because every request is one line ending in a newline. `std::count` over the text gives 1 for `kPing` and 8 for eight copies of it. It is evaluated once, before the measured loop, so it costs nothing in the figures.

The other way I consider is a burst size passed as an extra parameter through every function that sets up a connection. That would touch each of them only to forward a number they do not use, and the number could disagree with the text. Counting the lines keeps the request text as the single source of truth, and the functions that set up the server and the client can go on taking one string.

The next question is which latency to record for a burst. The time until the last reply says when the whole burst is served, and it is the natural extension of the present figure, since for one request the last reply is the only reply. So `p50_us` and `p99_us` keep their names and mean the time until the last reply. The time until the first reply is worth having too, because it separates the fixed cost of waking the server from the cost of each further request. It gets its own counters, `first_p50_us` and `first_p99_us`.

I decide against storing a latency for every reply. A burst of 64 would then add 64 values per iteration, the vector would outgrow its reserved 65536 entries after 1024 iterations, and its reallocations would fall between the replies being timed. Two values per iteration keep the growth the same as it is today, with one additional vector that is reserved in the same way.

The single-request figures must stay comparable with earlier runs. With one line in the text, the new loop takes the start time, writes, reads one line and takes the end time, exactly as now. The additional clock reading and the loop over the remaining replies sit behind `replies > 1`, so a single request pays only for that comparison. The vector for first replies stays empty in that case, and the `first_` counters are reported only for bursts, so nothing indexes an empty vector.

As an example, take 200 iterations. With `kPing` alone, `replies` is 1, the processed items are 200, and the percentiles are read at indices 100 and 198 of the sorted latencies, as in the present code. With a burst of 64 requests, the items are 200 times 64, which is 12800, and the rate is computed from the same number. The percentile indices remain 100 and 198, because there is still one latency per burst. The rate therefore compares directly with the single-request rate, while the latencies describe the whole burst.

The burst is sent with one `write_all`. Separate writes would measure the client's system calls along with the server, and they would let the server answer early lines before the later ones are sent. A single write really puts all the requests in the queue at once. The texts are small: `kSetControl` has 52 bytes including its newline, so 64 of them make 3328 bytes, and 64 pings make 960. That is far below the usual size of a Unix socket buffer, so the client should finish writing and start reading without both ends blocking on each other.

The baseline has to do comparable work. The echo thread takes its input line by line and writes each line back separately, so it already returns a burst as separate replies, one write for each. That is the right counterpart for a server that answers each line, and it needs no new code. I do want its comment to say so, because someone could otherwise make the echo faster by returning the whole buffer in one write, and the baseline would then no longer compare.

Bursts repeat the very lines that the existing benchmarks send. Varying the value from line to line would look more like a real sweep, but it would also change the line length or the parsing work. The difference between a burst and a single request would then have two causes. The small helper `burst` builds the text from the benchmark's argument before any timing starts.

The burst runs get their own functions and registrations. Adding an argument to the existing ones would change the names they report, and any comparison by name against saved results would lose them. There is a burst version for both echoes, for both requests through the server with the stand-in loop, and for `set_control` through the running engine. The sizes 8 and 64 are far enough apart to show whether the cost per request falls as the queue grows. `ArgName` labels the argument as `requests`, so the output explains itself.

What a check should pin down is mostly consistency. In every burst run, `first_p50_us` must not exceed `p50_us`, and the same holds for the 99th percentiles, since the first reply of each burst is timed before its last. The five existing benchmarks should appear under their old names without any `first_` counter. A short run of the new ones should end normally, which also shows that the number of replies read matches the number sent: a surplus read would wait forever. The comment at the top of the file has to describe the bursts and the meaning of the latencies, because its present text covers only single round trips.

@@ -2,8 +2,14 @@
 // "set_control" answered by a stand-in loop that waits on the loop-command channel, and a
 // "set_control" through the running engine (its main loop with its 1 ms rhythm, a loaded graph
 // and an audio thread draining the command ring), each against a raw Unix-socket echo of a line
-// of the same length, measured in the same run. Counters: round trips per second, median and
-// 99th-percentile latency in microseconds.
+// of the same length, measured in the same run. Each is measured with one request on the way at
+// a time, and again with bursts of 8 and 64 requests sent in a single write before any reply is
+// read, as from a client that sweeps a control without waiting for the answers.
+//
+// Counters: round trips per second (every reply of a burst counts as one), median and
+// 99th-percentile latency in microseconds, from before the write until the last reply is read.
+// Bursts also report the latency of their first reply ("first_p50_us", "first_p99_us"): the
+// distance between the two is what the further requests of the burst cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +30,13 @@
 
 const std::string kPing = "{\"cmd\":\"Ping\"}\n";
 const std::string kSetControl = "{\"type\":\"set_control\",\"label\":\"cutoff\",\"value\":0.5}\n";
+
+// As many copies of a request line as the benchmark's argument says, in one text.
+std::string burst(const benchmark::State& state, const std::string& line) {
+    std::string lines;
+    for (std::int64_t i = 0; i < state.range(0); ++i) lines += line;
+    return lines;
+}
 
 class LineClient {
 public:
@@ -53,27 +66,48 @@
     return fs::path(dir) / "bench.sock";
 }
 
-// Sends `request` per iteration and reads one reply line; records latencies.
-void round_trips(benchmark::State& state, LineClient& client, const std::string& request) {
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+double micros_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// Median and 99th percentile of the latencies (at least one), as "<prefix>p50_us" and
+// "<prefix>p99_us".
+void report_latencies(benchmark::State& state, const std::string& prefix,
+                      std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// Sends `requests`, one line or a burst of them, with one write per iteration and reads one
+// reply line for each; records when the last reply was read, and for a burst also the first.
+void round_trips(benchmark::State& state, LineClient& client, const std::string& requests) {
+    const auto replies = std::count(requests.begin(), requests.end(), '\n');
+    std::vector<double> first;
+    std::vector<double> last;
+    first.reserve(1 << 16);
+    last.reserve(1 << 16);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        platform::write_all(client.fd(), request);
+        platform::write_all(client.fd(), requests);
         benchmark::DoNotOptimize(client.line());
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                .count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.SetItemsProcessed(state.iterations());
+        if (replies > 1) {
+            first.push_back(micros_since(begin));
+            for (auto read = replies; read > 1; --read) benchmark::DoNotOptimize(client.line());
+        }
+        last.push_back(micros_since(begin));
+    }
+    const auto answered = state.iterations() * replies;
+    state.SetItemsProcessed(answered);
     state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-}
-
-// The baseline: a thread that writes every line back unchanged.
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+    report_latencies(state, "", std::move(last));
+    if (replies > 1) report_latencies(state, "first_", std::move(first));
+}
+
+// The baseline: a thread that writes every line back unchanged, each with a write of its own
+// also when a burst arrives at once, since the engine too owes one reply per line.
 void echo(benchmark::State& state, const std::string& request) {
     const fs::path path = fresh_socket();
     auto listener = platform::listen_unix(path);
@@ -189,10 +223,33 @@
     running_engine(state, kSetControl);
 }
 
+// The same with bursts; the argument is the number of requests in one.
+void BM_EchoPingBurst(benchmark::State& state) {
+    echo(state, burst(state, kPing));
+}
+void BM_IpcPingBurst(benchmark::State& state) {
+    engine(state, burst(state, kPing));
+}
+void BM_EchoSetControlBurst(benchmark::State& state) {
+    echo(state, burst(state, kSetControl));
+}
+void BM_IpcSetControlBurst(benchmark::State& state) {
+    engine(state, burst(state, kSetControl));
+}
+void BM_EngineSetControlBurst(benchmark::State& state) {
+    running_engine(state, burst(state, kSetControl));
+}
+
 BENCHMARK(BM_EchoPingLength)->UseRealTime();
 BENCHMARK(BM_IpcPing)->UseRealTime();
 BENCHMARK(BM_EchoSetControlLength)->UseRealTime();
 BENCHMARK(BM_IpcSetControl)->UseRealTime();
 BENCHMARK(BM_EngineSetControl)->UseRealTime();
 
+BENCHMARK(BM_EchoPingBurst)->ArgName("requests")->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_IpcPingBurst)->ArgName("requests")->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_EchoSetControlBurst)->ArgName("requests")->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_IpcSetControlBurst)->ArgName("requests")->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_EngineSetControlBurst)->ArgName("requests")->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
